The test of the environment's interface description looks closely at only the second sort key of the task cursor, and merely counts its grouping keys. A wrong first sort key, or a wrong grouping field or direction, would go unnoticed. Please check field and direction of each task sort and grouping key, and cover two grouping levels, because their order decides how tasks are nested.

The checks on the task cursor are uneven. For `tasks.Sorting` the test asserts a length of 2 and then reads index 1, where it expects `Priority` with `Ascending` false. Nothing there reads index 0. For `tasks.Grouping` it asserts a length of 1 and reads neither the field nor the direction of that key. These keys decide how a client orders and nests the tasks, so a count alone is weak evidence that they arrive intact.

Two faulty results show the gap. Suppose the cursor came back with `DueDate` descending at index 0 and `Priority` descending at index 1. The length is 2 and index 1 is as expected, so the present sorting checks pass. With the whole list compared as text, the actual value is "DueDate desc", "Priority desc" against the expected "DueDate asc", "Priority desc", and the test fails. Likewise, a grouping list holding one key for `Title` satisfies the present length check, whereas the new comparison sets "Title asc" against "Categories asc" and fails.

I could add more `At<TwSortInfo>` lines per index, but each key would need two of them plus a length assertion to guard the access. The `Columns` helper already turns a descriptor list into strings and compares it in one go, so a small `Keys` helper in the same style suits the file better. It writes the field followed by "asc" or "desc". One vector comparison then covers length, order, field and direction, and a failure prints both lists in full. The existing expectations are all contained in it: a length of 2 with `Priority` descending in second place, and a length of 1 for the grouping. As no element is read by a fixed index any more, `EXPECT_EQ` is enough where `ASSERT_EQ` was needed.

A single grouping key cannot show whether several levels keep their order, so that needs a case of its own. I put a descending `TaskState` key at index 0 of `ThreadInfos`, ahead of the `Categories` key, and expect "TaskState desc", "Categories asc". The configuration documents its grouping levels as outermost first, and the cursor descriptor documents `Grouping` the same way, so the order should carry over unchanged. The new key goes in front on purpose: by name `TaskState` comes after `Categories`, so a list that was sorted by name or reversed on the way would be caught. Using a different direction for each level also catches one direction being applied to both.

The same case repeats the sorting expectation, which pins down that another grouping level does not leak into the sort keys. I make the addition in that test alone rather than in the shared setup, because an extra grouping key there could probably disturb the exact field list that the main test expects. The `env` object belongs to the fixture, so the extra key does not reach the other tests.

@@ -30,6 +30,16 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < list.GetLength(); ++i)
         out.push_back(list.At<ZepString>(i).ToUtf8());
+    return out;
+}
+
+// "<field> asc" or "<field> desc" per sort or grouping key.
+std::vector<std::string> Keys(const TwSequence& list) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.GetLength(); ++i) {
+        const auto& key = list.At<TwSortInfo>(i);
+        out.push_back(key.Field.ToUtf8() + (key.Ascending ? " asc" : " desc"));
+    }
     return out;
 }
 
@@ -128,10 +138,8 @@
     EXPECT_EQ(tasks.ContainerUid, ZepString(u"anna"));
     EXPECT_EQ(tasks.ServerPathUid, ZepString(u"srv"));
     EXPECT_TRUE(tasks.TimeZoneUid.IsEmpty());
-    ASSERT_EQ(tasks.Sorting.GetLength(), 2u);
-    EXPECT_EQ(tasks.Sorting.At<TwSortInfo>(1).Field, ZepString(u"Priority"));
-    EXPECT_FALSE(tasks.Sorting.At<TwSortInfo>(1).Ascending);
-    ASSERT_EQ(tasks.Grouping.GetLength(), 1u);
+    EXPECT_EQ(Keys(tasks.Sorting), (std::vector<std::string>{"DueDate asc", "Priority desc"}));
+    EXPECT_EQ(Keys(tasks.Grouping), (std::vector<std::string>{"Categories asc"}));
     // The expected length comes from MakeQuery on the same options, so the check does not depend
     // on how many conditions the default filter has.
     TwSequence filter(TwPropertyQuery::StaticClass());
@@ -158,6 +166,21 @@
         Columns(ui.TaskStyleDescriptor.Columns),
         (std::vector<std::string>{"Title 99 -T Title", "TaskState 30 -T State", "DueDate 45 F- Due",
                                   "CompletionPercentage 20 -T " + TwModuleString(503).ToUtf8()}));
+}
+
+TEST_F(UIConfigurationTest, GroupingLevelsKeepTheirOrderAndDirection) {
+    // The new level goes outside the fixture's Categories. By name it would come second, so a list
+    // put in another order on the way shows up.
+    TwSequence& groups = env.RunningOptions.TaskStyleOptions.TaskBrowserConfig.ThreadInfos;
+    const TwSortInfo outer(u"TaskState", false);
+    groups.InsertCopy(0, &outer);
+    TwUIConfiguration ui;
+    TwMakeDefaultUIConfiguration(env, 0, ui);
+    EXPECT_EQ(Keys(ui.TaskCursorDescriptor.Grouping),
+              (std::vector<std::string>{"TaskState desc", "Categories asc"}));
+    EXPECT_EQ(Keys(ui.TaskCursorDescriptor.Sorting),
+              (std::vector<std::string>{"DueDate asc", "Priority desc"}))
+        << "grouping leaves the sort keys alone";
 }
 
 TEST_F(UIConfigurationTest, UnknownServerLeavesOnlyNameAndUid) {
